The version parser test says that cut and damaged PE images are rejected, but it ignores what the parser returns, so a parser that accepted half an image or returned garbled text would still pass. We want these tests to check the outcome: rejection where the version information cannot be reached, and unchanged text wherever a damaged image still yields one. The first-translation rule also needs cases with two translations listed, since the images built so far list a single one. Files cut inside the version information, or holding half a translation, should be covered too.

The weakness is easiest to see in the loop over prefixes. It calls PeFileVersionFromMemory on the first n bytes of a good image and discards the result, and its comment says outright that the result is not compared. The loop over damaged fields does the same. The comment above the test promises rejection, yet the only claim the test checks is that the undamaged image parses. For everything else the two loops catch just a crash or a read that AddressSanitizer reports.

Take a prefix of 700 bytes, which the present loop reaches because it steps by 7. The version block starts at 0x258, which is 600, so this prefix holds the first 100 bytes of the block. If the parser accepted those bytes, the test would pass today. With the result checked, the same prefix has to give false, and the failure message names the length.

I need a firm rule for which cuts must fail. The parser gets its bytes through a reader that is documented to return false when any requested byte lies outside the file. The resource entry gives the size of the whole block, so a cut before the end of the block has to fail. By my count the block for "1.0" is 304 bytes, which puts its end at 904. I compute the end as 0x258 + block.size() instead of writing 904, so a longer version text does not break the test.

Beyond the block there is padding up to the full image size. The comment promises rejection for every prefix, but I don't want to assert that for cuts in the padding. The section header then claims more bytes than the file has, and a parser may reasonably refuse that or ignore it. A prefix of 950 bytes is such a case. What I can demand is that, if the parser accepts it, hasValue is set and the text is exactly "1.0". The comment has to say this more precisely than it does now.

I also drop the step of 7 and try each length. The image is small, so the extra parsing should cost little, and the boundary at the end of the block is then covered from both sides. Each prefix still comes from a heap copy of exactly n bytes, because that is what lets AddressSanitizer notice a read past the end.

The damaged fields need a distinction too. Each is filled with 0x00, 0x7F or 0xFF in four bytes. For some fields all three fillings make the block unreachable, and for others the answer depends on how strict the parser is. One assertion of false for the whole list would therefore claim more than the documented contract gives. I replace the bare offsets with a small table that carries a name, the offset and whether rejection is certain.

The PE header offset at 0x3C shows a certain case. Filled with zeros, it points at the start of the file, where the bytes are "MZ" and not the PE signature. Filled with 0x7F or 0xFF, it points far past the end. The same reasoning holds for the address of the resource table, the file offset of the section, the two directory targets and the data address: zero leads to something that holds no version block, and the large values lead outside the section or the file.

The section count at 0x46 shows the other kind. Zero leaves no section to look in, but 0x7F7F still leaves the first section header in place, so a parser that walks the table in order can find the version before it meets nonsense. The resource table size, the section size in the file, the data size and the lengths at the start of the block similarly depend on whether the parser trusts, clamps or ignores them. For these fields I check only that a string reported as present is still "1.0". None of the damaged positions touches the text itself, so any other text would be an error.

The second gap is about translations. The header promises the first translation's FileVersion, but pe_image::VersionBlock writes exactly one translation, so choosing the last one would give the same answer. I need a block with two translations and control over its string tables. The pe_image header stays as it is, and its Node, Text and Put32 are enough to build such a block within this test file.

In the two-translation file the list names 0x0409, 0x04B0 first and 0x0407, 0x04E4 second, while the table for the second translation stands first and holds "9.9". The right answer is "1.1". A reader that takes the first table it meets, or the last translation in the list, would give "9.9". No existing case rules out the second mistake, because each has one translation only.

The opposite situation belongs with the cases that expect an empty text. There the same two translations are listed but only the table 040704e4 is present. The first translation still has no string, so the result should be empty, although the file does list the translation to which the "9.9" belongs. The comment above those cases speaks of both cases, which would be false with a third, so I reword it and say what the third one is for.

At file level I put two more inputs into the list of files without version information. One is a valid image cut to 0x300 bytes, which is inside the block that runs from 0x258 to 0x388. The other has a Translation value of two bytes, and the header asks for at least four. Its string table does hold "1.0", so the short translation is the only reason to refuse it. GetFileVersionA is documented to return 0 for both.

Both loops need the same call with the same output variables, so I put it in a helper that copies the bytes and returns found, hasValue and the text together. Fresh variables for each call matter now that results are compared: with the shared value and hasValue, a call that leaves them untouched would show the previous call's text. I compare the texts as wstring16 with a W16 literal, because wchar16 is wchar_t on Windows and char16_t elsewhere.

The main risk is asserting something the parser does not actually promise. I have kept the firm expectations to what follows from the documented contract and the layout of the image, and the full test run still has to confirm them. A failure there would need a look at the parser before anyone relaxes the expectation. No production code changes, and the damage loop keeps the same offsets and the same three fillings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/pe_image.h"
 #include "base/pe_version.h"
@@ -14,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Translation value listing 0x0409, 0x04B0 and then 0x0407, 0x04E4.
+const pe_image::Bytes kTwoTranslations = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04};
+
+// A string table whose only string is FileVersion.
+pe_image::Bytes Table(const std::u16string& key, const std::u16string& version) {
+    const auto length = static_cast<uint16_t>(version.size() + 1);
+    return pe_image::Node(key, 1, {}, 0, {pe_image::Node(u"FileVersion", 1, pe_image::Text(version), length, {})});
+}
+
+// A VS_VERSIONINFO block with the given bytes as its Translation value and the given tables.
+pe_image::Bytes Block(const pe_image::Bytes& translations, const std::vector<pe_image::Bytes>& tables) {
+    pe_image::Bytes fixed(52, 0);
+    pe_image::Put32(fixed, 0, 0xFEEF04BD);
+    const auto length = static_cast<uint16_t>(translations.size());
+    const pe_image::Bytes translation = pe_image::Node(u"Translation", 0, translations, length, {});
+    return pe_image::Node(u"VS_VERSION_INFO", 0, fixed, 52,
+                          {pe_image::Node(u"StringFileInfo", 1, {}, 0, tables),
+                           pe_image::Node(u"VarFileInfo", 1, {}, 0, {translation})});
+}
+
+struct Parsed {
+    bool found = false;
+    bool hasValue = false;
+    norb::detail::wstring16 value;
+};
+
+// Parses the first size bytes of an image from a heap copy of exactly that length, so
+// AddressSanitizer sees any read past it.
+Parsed ParseImage(const pe_image::Bytes& image, size_t size) {
+    const std::vector<uint8_t> copy(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
+    Parsed parsed;
+    parsed.found = norb::detail::PeFileVersionFromMemory(copy.data(), copy.size(), &parsed.value, &parsed.hasValue);
+    return parsed;
+}
 
 // Gives each test a folder of its own for the files it builds. The test's name is part of the
 // folder name, which keeps tests apart, and TearDown deletes the folder even after a failed
@@ -53,6 +89,12 @@
     // The size is given in characters, not bytes, so it is 64 here and not sizeof wide.
     EXPECT_EQ(1, GetFileVersionW(reinterpret_cast<const wchar16*>(widePath.c_str()), wide, 64));
     EXPECT_EQ(std::u16string(u"1.2.3.4"), std::u16string(reinterpret_cast<const char16_t*>(wide)));
+
+    // Of two listed translations the first decides, although its table comes second here.
+    const std::string two = Write(
+        "two.exe", pe_image::Image(Block(kTwoTranslations, {Table(u"040704e4", u"9.9"), Table(u"040904b0", u"1.1")})));
+    EXPECT_EQ(1, GetFileVersionA(two.c_str(), out, sizeof out));
+    EXPECT_STREQ("1.1", out);
 }
 
 TEST_F(FileVersionTest, SmallBuffersGetAPrefixAndSizeOneAnEmptyText) {
@@ -79,15 +121,17 @@
 }
 
 TEST_F(FileVersionTest, TranslationWithoutFileVersionGivesAnEmptyText) {
-    // Version information exists in both cases, so the call returns 1 and empties the buffer. In
+    // Version information exists in each case, so the call returns 1 and empties the buffer. In
     // the second, the translation 0x0409, 0x04B0 asks for table 040904b0 but only 040704e4 is
-    // there; its "9.9" must not be used as a substitute.
+    // there; its "9.9" must not be used as a substitute. The third shows that this holds even when
+    // the table that is there belongs to a translation listed later.
     struct Case {
         const char* what;
         pe_image::Bytes block;
     } cases[] = {
         {"no FileVersion string", pe_image::VersionBlock(u"", 0x0407, 0x04E4, false)},
         {"table of another translation", pe_image::VersionBlock(u"9.9", 0x0409, 0x04B0, true, u"040704e4")},
+        {"table of the second translation only", Block(kTwoTranslations, {Table(u"040704e4", u"9.9")})},
     };
     for (const Case& c : cases) {
         const std::string path = Write("lib.dll", pe_image::Image(c.block));
@@ -108,7 +152,12 @@
 }
 
 TEST_F(FileVersionTest, FilesWithoutVersionInformation) {
+    const pe_image::Bytes whole = pe_image::Image(pe_image::VersionBlock(u"1.0"));
     std::string paths[] = {
+        // Cut inside the version block, which runs from 0x258 to 0x388.
+        Write("cut.exe", pe_image::Bytes(whole.begin(), whole.begin() + 0x300)),
+        // A translation takes four bytes, so these two are not one, although the table is there.
+        Write("half.exe", pe_image::Image(Block({0x09, 0x04}, {Table(u"040904b0", u"1.0")}))),
         Write("text.txt", pe_image::Bytes{'h', 'e', 'l', 'l', 'o'}),
         Write("empty.bin", {}),
         Write("noversion.exe", pe_image::Image({})),
@@ -126,36 +175,68 @@
     EXPECT_EQ(0, GetFileVersionA(nullptr, nullptr, 0));
 }
 
-// Every prefix of a valid image, and images whose offsets point past their end, are
-// rejected without reading outside the bytes given.
+// Images cut before the end of their version block, and images with a damaged field that makes the
+// block unreachable, are rejected. Other damage may be accepted, but a text that is still found is
+// the right one. No case reads outside the bytes given.
 TEST(PeVersionParser, TruncatedAndCorruptImagesAreRejected) {
-    const pe_image::Bytes image = pe_image::Image(pe_image::VersionBlock(u"1.0"));
-    norb::detail::wstring16 value;
-    bool hasValue;
+    const pe_image::Bytes block = pe_image::VersionBlock(u"1.0");
+    const pe_image::Bytes image = pe_image::Image(block);
+    const norb::detail::wstring16 version = W16("1.0");
     // Shows that the unmodified image parses, so the cut and altered copies below start from a
     // good one.
-    ASSERT_TRUE(norb::detail::PeFileVersionFromMemory(image.data(), image.size(), &value, &hasValue));
-    for (size_t n = 0; n < image.size(); n += 7) {
-        // A heap copy of exactly n bytes, so AddressSanitizer sees any read past it.
-        std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<ptrdiff_t>(n));
-        // Lengths run 0, 7, 14 and so on, which puts cuts at varying places within the fields. The
-        // loop looks for stray reads, so the result is not compared.
-        norb::detail::PeFileVersionFromMemory(prefix.data(), prefix.size(), &value, &hasValue);
+    const Parsed whole = ParseImage(image, image.size());
+    ASSERT_TRUE(whole.found);
+    ASSERT_TRUE(whole.hasValue);
+    ASSERT_EQ(version, whole.value);
+    // The block starts at 0x258, and only padding follows it.
+    const size_t blockEnd = 0x258 + block.size();
+    for (size_t n = 0; n < image.size(); ++n) {
+        const Parsed parsed = ParseImage(image, n);
+        if (n < blockEnd) {
+            EXPECT_FALSE(parsed.found) << "cut to " << n << " bytes";
+        } else if (parsed.found) {
+            // A cut in the padding may be refused; if it is not, the text has to be complete.
+            EXPECT_TRUE(parsed.hasValue) << "cut to " << n << " bytes";
+            EXPECT_EQ(version, parsed.value) << "cut to " << n << " bytes";
+        }
     }
     // Positions within the layout that pe_image::Image builds, so they have to follow if that
     // layout changes. 0x3C is where a DOS header keeps the offset of the PE header. The image must
     // reach at least 0x25A + 4 bytes, as the writes below are not range-checked.
-    const size_t offsets[] = {0x3C,         0x46,       0x54,         0x58 + 128,   0x58 + 132,
-                              0x148 + 16,   0x148 + 20, 0x200 + 0x14, 0x200 + 0x2C, 0x200 + 0x48,
-                              0x200 + 0x4C, 0x258,      0x25A};
-    for (size_t at : offsets) {
+    // rejected marks the fields where each of the three values below makes the block unreachable.
+    // With the others the outcome depends on how strictly the parser takes the field.
+    struct Field {
+        const char* what;
+        size_t at;
+        bool rejected;
+    } fields[] = {
+        {"PE header offset", 0x3C, true},
+        {"section count", 0x46, false},
+        {"optional header size", 0x54, false},
+        {"resource table address", 0x58 + 128, true},
+        {"resource table size", 0x58 + 132, false},
+        {"section size in the file", 0x148 + 16, false},
+        {"section offset in the file", 0x148 + 20, true},
+        {"first directory's target", 0x200 + 0x14, true},
+        {"second directory's target", 0x200 + 0x2C, true},
+        {"data address", 0x200 + 0x48, true},
+        {"data size", 0x200 + 0x4C, false},
+        {"block length", 0x258, false},
+        {"block value length", 0x25A, false},
+    };
+    for (const Field& field : fields) {
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             // Starts again from the good image, so each run has one damaged place.
             std::vector<uint8_t> bad(image);
             // Four equal bytes make a 32-bit field 0, 0x7F7F7F7F or 0xFFFFFFFF; adding to the last
             // wraps around in 32 bits, which a plain end-of-range check could miss.
-            for (size_t i = 0; i < 4; ++i) bad[at + i] = v;
-            norb::detail::PeFileVersionFromMemory(bad.data(), bad.size(), &value, &hasValue);
+            for (size_t i = 0; i < 4; ++i) bad[field.at + i] = v;
+            const Parsed parsed = ParseImage(bad, bad.size());
+            if (field.rejected) {
+                EXPECT_FALSE(parsed.found) << field.what << " filled with " << int{v};
+            } else if (parsed.found && parsed.hasValue) {
+                EXPECT_EQ(version, parsed.value) << field.what << " filled with " << int{v};
+            }
         }
     }
 }
